The round-trip and socket-pair benchmarks each carry their own copy of the code that measures a message and reports its throughput and `frame_bytes` counter. If one copy changes and the other does not, the two sets of figures stop being comparable. Keep the measuring and the reporting in one place each, with the benchmark names and reported figures unchanged.

`RoundTrip` and `BM_FrameOverSocketPair` time different work but do the same bookkeeping around it. Each declares a `length` of 0, fills it through `errQVExtObjExternalSize`, and after the loop passes `state.iterations() * length` to `SetBytesProcessed` and stores `length` under the `frame_bytes` counter. The results are meant to be read side by side, since the socket figure for a message only means something next to its plain round-trip figure. With two copies, someone could correct the cast, the counter name or the definition of the size in one benchmark and leave the other behind, and both would still compile and run.

I split the bookkeeping into two small functions in the same anonymous namespace. `FrameSize` returns the length of a message's text form, and `ReportFrameBytes` turns that length into the throughput and the counter. They stay separate because they run at different times: `RoundTrip` needs the length before its loop to size `buffer`, while the reporting needs the final iteration count and so has to follow the loop. Having `ReportFrameBytes` measure the message itself would make `RoundTrip` measure it twice. Passing the length in also guarantees that the reported size is the one the buffer was built with.

I considered a shared driver that owns the loop and takes the timed step as a callable. It would remove a little more repetition, but it would put a layer inside the timed region and hide what each benchmark measures. I also leave the `errQVExtObjDestroyObj(msg)` calls where they are. A function named for reporting should not release its argument, and the comment in `RoundTrip` about destroying the message it is given stays true and next to the call it explains.

The arithmetic does not change. Take a message whose text form is 150 bytes and a run of 1000 iterations. Today either benchmark passes 150000 to `SetBytesProcessed` and sets `frame_bytes` to 150.0. With the shared functions the same 150 comes back from `FrameSize`, and `ReportFrameBytes` computes the same 150000 and 150.0. The status of `errQVExtObjExternalSize` is ignored today, and I keep that: `FrameSize` starts from 0 just as both callers do, so a call that failed without setting the length would still give 0. Both functions run outside the timed loops, as the code they replace does, so they add nothing to the measured time.

No separate test seems worthwhile for this. What should be checked is that the program builds and that each benchmark still reports bytes per second and `frame_bytes`. The counter should also agree between the round-trip and the socket-pair run of the same message, because both build that message with the same function and now measure it with the same function too.

@@ -35,10 +35,24 @@
   return msg;
 }
 
+// The length of the message's whole text form, decimal prefix included.
+size_t FrameSize(HQVEXTOBJ msg) {
+  size_t length = 0;
+  errQVExtObjExternalSize(msg, &length);
+  return length;
+}
+
+// Reports the throughput and the frame_bytes counter of a benchmark whose every iteration handles
+// one message of `length` bytes. Called after the timing loop, when the iteration count is final.
+void ReportFrameBytes(benchmark::State& state, size_t length) {
+  // Counts the whole message size for each iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  state.counters["frame_bytes"] = static_cast<double>(length);
+}
+
 void RoundTrip(benchmark::State& state, HQVEXTOBJ msg) {
-  size_t length = 0;
   // The size is taken once, and the buffer is then reused by every iteration.
-  errQVExtObjExternalSize(msg, &length);
+  const size_t length = FrameSize(msg);
   std::string buffer(length, '\0');
   for (auto _ : state) {
     // n enters as the buffer's capacity and is then given to the read as the length to parse.
@@ -51,9 +65,7 @@
     benchmark::DoNotOptimize(back);
     errQVExtObjDestroyObj(back);
   }
-  // Counts the whole message size for each iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
-  state.counters["frame_bytes"] = static_cast<double>(length);
+  ReportFrameBytes(state, length);
   // RoundTrip destroys the message it is given, so each caller passes a newly built one.
   errQVExtObjDestroyObj(msg);
 }
@@ -74,8 +86,7 @@
   }
   // Arg 0 sends the passcode request and Arg 1 the store-certificate message.
   HQVEXTOBJ msg = state.range(0) ? StoreCertificateMessage() : PasscodeRequest();
-  size_t length = 0;
-  errQVExtObjExternalSize(msg, &length);
+  const size_t length = FrameSize(msg);
   for (auto _ : state) {
     // Each iteration sends one frame from end a and waits on end b for it, so the loop times a
     // full send and receive.
@@ -89,8 +100,7 @@
     // The received message is destroyed each iteration, so received messages do not accumulate.
     errQVNetMsgDestroy(in);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
-  state.counters["frame_bytes"] = static_cast<double>(length);
+  ReportFrameBytes(state, length);
   errQVExtObjDestroyObj(msg);
 }
 BENCHMARK(BM_FrameOverSocketPair)->Arg(0)->Arg(1);
